The tests of files without an extension that are no picture walk a reader's steps over one long file only. Nothing pins down a file that ends before, at or just after the first bytes the media check holds. The test of a file rewritten after the check reads only from the file's start, so a reader that begins inside those first bytes could get the rewritten ones unnoticed. Please cover short files and the rewritten file with the same step-by-step comparison, and include reading a stream whole in one call. Existing checks must stay as strict.

The existing walk is a good check. It builds a copy in memory of the bytes that madeByte gives, performs each Step on both the checked stream and the copy, and compares the bytes read, tell() and eof() after every step. The trouble is that this comparison lives inside one test, with its loop written over local variables, so no other file can be walked without copying the whole switch.

The steps themselves tie that walk to a long file. They read 70000 bytes at once, skip 90000 more and seek to 31, 32 and 5 on the way. They cross the end of the first bytes several times, but the end of the file always lies far beyond them. A file that ends inside those bytes, or exactly where they stop, is therefore never exercised, although that is where two ends coincide and where off-by-one mistakes in a stream with a held start would show.

The test of the rewritten file has the opposite gap. It reads 200 bytes from position 0 three times, twice after a seek back to 0. Every one of those reads starts at the very beginning. A stream that gave its held bytes only when a read starts at 0, and went to the file for a read that starts at 4, would pass it.

The long walk probably does not catch that mistake either. Its expected bytes come from madeByte alone, and its file is most likely a plain one that gives the same bytes however often it is read. Bytes served from the wrong place are then equal to the right ones. Only a file whose start changes can tell the held bytes from the file's own, so the steps have to be run over that file too.

So I want the comparison in one helper that takes a stream, a size and a list of steps. expectReadAsMade builds the copy from madeBytes, checks the announced size, and makes the same three comparisons at each step. The messages name the step and also the size, because one test now walks several sizes and a step number alone would not say which file failed.

Performing one step becomes a function of its own, takeStep, which returns what the step gives its reader: the bytes of a read, a line, or an empty string for a move. The present switch writes each action twice, once for the stream and once for the copy, and the two halves could drift apart. Calling one function on both streams removes that possibility, and the EXPECT_EQ on the two results is the same comparison as before.

I also add a Whole step, which calls getAsString. A reader of text commonly takes a stream in that one call, and OGRE's version goes back to the start before it reads and then relies on eof() to stop. That combines a seek to 0, a read over the held bytes and the end test. In the long walk it comes right after a read to the end, so it also has to rewind by itself.

For the short files I take the sizes 1, kPictureMarkBytes - 1, kPictureMarkBytes, kPictureMarkBytes + 1 and twice kPictureMarkBytes. With the constant at 32 that is 1, 31, 32, 33 and 64 bytes. The first two end inside the held bytes, the third ends with them, the fourth has a single byte after them, and the last is long enough to hold the newline that madeByte puts at position 60. I leave out an empty file, because a size of 0 may also mean that a stream announces none, which is a separate question.

The steps for these files are computed from the size rather than written as fixed positions. This matters because OGRE's memory stream asserts on a seek or skip past its end, so the copy must never be sent there. Reads may ask for more than is left, and they do: one asks for size + 10. The skip from size / 2 goes forward by size - size / 2, which lands exactly on the end for odd sizes as well, and for a size of 1 it is a skip of the whole file from 0.

Take the 33-byte file. The present lines never make one, so nothing is expected of it. Under the new steps, a read of 43 bytes must give 33 bytes with eof() true. Then the seek to one byte before the end puts both streams at 32, and a read of 4 must return the single byte madeByte(32), which is 'q', since 32 * 7 is 224 and 224 % 26 is 16. tell() must then be 33.

For the rewritten file, take a seek to 4 and a read of 1. The present lines never do this. The new ones expect madeByte(4), which is 'c'. If the rewritten start is laid out as a DDS header, which I know the picture writers produce with the number 124 after its four-letter mark, a stream that went back to the file would give '|' instead. The next read, of 10 bytes, continues inside the held part, and the read of 2 from position 31 crosses from it into the rest.

The reads that this test already makes must not get weaker. The three reads of 200 bytes, the seeks to 0 and the seek to 1000 between them stay as the first steps of its list, in the same order. Their expected bytes are still those of madeByte from 0 to 200, now taken from the copy in memory. On top of that, tell() and eof() are compared after each step. The later steps add a skip back from 33 to 13, a line that starts at 20, and the whole file.

The test past the picture bound keeps its own form. Copying a file of that size into memory just to compare ten bytes would be wasteful, so it does not use expectReadAsMade. It only takes its expected end from madeBytes(size - 10, size), which gives the same ten bytes as its own loop, and the read of 64 bytes and the eof() check remain.

What still has to be confirmed by running is that a short file is held exactly like a long one. The media check is documented to hand on any such file streamed, with its first bytes held and nothing read beyond them, and it makes no exception for length. For that reason I also expect bytesRead to be at most kPictureMarkBytes for each short size before the reader starts. If one of these sizes failed, it would be a finding about the stream and not a reason to loosen the steps.

@@ -24,6 +24,13 @@
 
 // Byte `at` of the files below: text of lines, no codec's mark.
 char madeByte(std::size_t at) { return at % 61 == 60 ? '\n' : char('a' + (at * 7) % 26); }
+
+// Their bytes from `from` on, up to `to`, which is left out.
+std::string madeBytes(std::size_t from, std::size_t to) {
+    std::string bytes;
+    for (std::size_t at = from; at < to; ++at) bytes += madeByte(at);
+    return bytes;
+}
 
 // A file's stream whose bytes are made as they are read, counting them; a
 // read of its start after the first gives `rewrittenStart` over it when one
@@ -79,11 +86,39 @@
 }
 
 // What a reader does with a stream, as a sound's decoder and OGRE's readers
-// do: reads, skips both ways, seeks from the start and the end, lines.
+// do: reads, skips both ways, seeks from the start and the end, lines, the
+// whole from its start in one call.
 struct Step {
-    enum Kind { Read, Skip, Seek, SeekFromEnd, Line } kind;
+    enum Kind { Read, Skip, Seek, SeekFromEnd, Line, Whole } kind;
     long amount;
 };
+
+// What the step gives the stream's reader: "" for a move.
+std::string takeStep(Ogre::DataStream& stream, const Step& step) {
+    switch (step.kind) {
+    case Step::Read: return readOf(stream, std::size_t(step.amount));
+    case Step::Skip: stream.skip(step.amount); break;
+    case Step::Seek: stream.seek(std::size_t(step.amount)); break;
+    case Step::SeekFromEnd: stream.seek(std::size_t(long(stream.size()) + step.amount)); break;
+    case Step::Line: return stream.getLine();
+    case Step::Whole: return stream.getAsString();
+    }
+    return "";
+}
+
+// The stream, at its start, gives at each step what a copy in memory of the
+// `size` bytes made gives (the steps stay within them: OGRE asserts on a
+// copy moved past its end).
+void expectReadAsMade(Ogre::DataStream& stream, std::size_t size, const std::vector<Step>& steps) {
+    std::string bytes = madeBytes(0, size);
+    Ogre::MemoryDataStream copy(&bytes[0], size);
+    EXPECT_EQ(stream.size(), size);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(takeStep(stream, steps[i]), takeStep(copy, steps[i])) << "step " << i << " over " << size;
+        EXPECT_EQ(stream.tell(), copy.tell()) << "step " << i << " over " << size;
+        EXPECT_EQ(stream.eof(), copy.eof()) << "step " << i << " over " << size;
+    }
+}
 
 // Handed on unread: the file's stream, 200 KB of no picture, is read no
 // further than its first bytes; its reader reads from it what a copy in
@@ -98,45 +133,31 @@
     EXPECT_EQ(stream->getName(), "made");
     EXPECT_EQ(stream->size(), kSize);
 
-    std::string bytes(kSize, '\0');
-    for (std::size_t at = 0; at < kSize; ++at) bytes[at] = madeByte(at);
-    Ogre::MemoryDataStream copy(&bytes[0], kSize);
-    const std::vector<Step> steps = {
+    expectReadAsMade(*stream, kSize, {
         {Step::Read, 10},      {Step::Read, 100},    {Step::Skip, -50},    {Step::Read, 40},  {Step::Line, 0},
         {Step::Skip, -100},    {Step::Read, 5},      {Step::Seek, 31},     {Step::Read, 2},   {Step::Seek, 32},
         {Step::Read, 70000},   {Step::Seek, 5},      {Step::Skip, 90000},  {Step::Read, 16},  {Step::SeekFromEnd, -5},
         {Step::Read, 20},      {Step::Seek, 0},      {Step::Read, 32},     {Step::Read, 32},  {Step::Skip, 20},
         {Step::Seek, 12},      {Step::Skip, 40},     {Step::Read, 8},      {Step::Line, 0},   {Step::Seek, 0},
-        {Step::Read, kSize},
-    };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
-        std::string read, readOfCopy;
-        switch (step.kind) {
-        case Step::Read:
-            read = readOf(*stream, std::size_t(step.amount));
-            readOfCopy = readOf(copy, std::size_t(step.amount));
-            break;
-        case Step::Skip:
-            stream->skip(step.amount);
-            copy.skip(step.amount);
-            break;
-        case Step::Seek:
-            stream->seek(std::size_t(step.amount));
-            copy.seek(std::size_t(step.amount));
-            break;
-        case Step::SeekFromEnd:
-            stream->seek(std::size_t(long(stream->size()) + step.amount));
-            copy.seek(std::size_t(long(copy.size()) + step.amount));
-            break;
-        case Step::Line:
-            read = stream->getLine();
-            readOfCopy = copy.getLine();
-            break;
-        }
-        EXPECT_EQ(read, readOfCopy) << "step " << i;
-        EXPECT_EQ(stream->tell(), copy.tell()) << "step " << i;
-        EXPECT_EQ(stream->eof(), copy.eof()) << "step " << i;
+        {Step::Read, kSize},   {Step::Whole, 0},
+    });
+}
+
+// A file that ends within its first bytes, with them or soon after them is
+// read to its own end, and no further, as a longer one is.
+TEST(UnmarkedFile, EndingAboutItsMarkIsReadToItsEnd) {
+    constexpr long kMark = long(qv::loader::kPictureMarkBytes);
+    for (const long size : {1L, kMark - 1, kMark, kMark + 1, 2 * kMark}) {
+        auto file = std::make_shared<MadeFileStream>(std::size_t(size));
+        Ogre::DataStreamPtr stream = checked("scene", file);
+        ASSERT_TRUE(stream) << size;
+        EXPECT_LE(file->bytesRead, qv::loader::kPictureMarkBytes) << size;
+        expectReadAsMade(*stream, std::size_t(size), {
+            {Step::Read, size},     {Step::Read, 1},  {Step::Skip, -size},    {Step::Read, size + 10},
+            {Step::SeekFromEnd, -1}, {Step::Read, 4}, {Step::Seek, size / 2}, {Step::Skip, size - size / 2},
+            {Step::Read, 1},        {Step::Seek, 0},  {Step::Line, 0},        {Step::Line, 0},
+            {Step::Whole, 0},
+        });
     }
 }
 
@@ -150,9 +171,7 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->size(), size);
     stream->seek(size - 10);
-    std::string end;
-    for (std::size_t at = size - 10; at < size; ++at) end += madeByte(at);
-    EXPECT_EQ(readOf(*stream, 64), end);
+    EXPECT_EQ(readOf(*stream, 64), madeBytes(size - 10, size));
     EXPECT_TRUE(stream->eof());
     EXPECT_LE(file->bytesRead, qv::loader::kPictureMarkBytes + 10);
 }
@@ -168,14 +187,13 @@
     auto file = std::make_shared<MadeFileStream>(4096, rewritten);
     Ogre::DataStreamPtr stream = checked("scene", file);
     ASSERT_TRUE(stream);
-    std::string start;
-    for (std::size_t at = 0; at < 200; ++at) start += madeByte(at);
-    EXPECT_EQ(readOf(*stream, 200), start);
-    stream->seek(0);
-    EXPECT_EQ(readOf(*stream, 200), start);
-    stream->seek(1000);
-    stream->seek(0);
-    EXPECT_EQ(readOf(*stream, 200), start);
+    // From the start, then from within the first bytes and across their end.
+    expectReadAsMade(*stream, 4096, {
+        {Step::Read, 200}, {Step::Seek, 0},  {Step::Read, 200}, {Step::Seek, 1000}, {Step::Seek, 0},
+        {Step::Read, 200}, {Step::Seek, 4},  {Step::Read, 1},   {Step::Read, 10},   {Step::Seek, 31},
+        {Step::Read, 2},   {Step::Skip, -20}, {Step::Read, 40}, {Step::Seek, 20},   {Step::Line, 0},
+        {Step::Whole, 0},
+    });
 }
 
 }  // namespace unmarkedfile
